The kit safety tests stop or end the bench during single procedures, but never while the automatic test runs. That procedure starts one test after another by itself, so a Stop that ended only the current test would let the next one power the kit again.

Cover it at two points: at its Drop Away Test dialog and during its contact run. At both, a Stop should end the whole run, with the safe sequence heard once, nothing after it, and the kit left off. Also cover a stop signal at that dialog and the window closed during that contact run.

The child process is driven by a scenario name. For a scenario that no earlier branch takes, the driver sets `cmbCRChannel` to all channels and clicks `cmdContactResistance`. The drop-away scenario reports ready once its dialog is visible. Each scenario that starts any test therefore starts single tests from their own buttons, and `cmdAuto` is never clicked. The rows of the ending test reflect that: a contact run, the drop-away dialog, the safe sequence itself, and so on.

The automatic test deserves its own cases because it is a procedure that waits for other procedures. It starts each measurement as its button would and goes on when that measurement hands back. Ending the inner test is not enough, because the outer run must end with it. If it did not, the kit would hear the safe sequence and then the first command of the next test, which is the state these tests exist to rule out. The declared behaviour of the Stop is that every running procedure ends, the automatic test included, so the new cases should hold with the program as it stands.

I choose two points in the run. The Drop Away Test dialog is where the bench waits for the operator, with a modal window open and the coil still supplied. The contact run comes later and waits on settle times between channels, with the relay under a different set of commands. Together they cover both kinds of waiting: on a person and on a timer.

To reach the contact run, somebody has to complete the dialog. `DialogCount` in the shared bench header already does this: it looks at a visible dialog for 300 ms and then clicks `cmdComplete`. I reuse it instead of clicking from the driver's 10 ms tick, which would complete the dialog almost as soon as it opens and be less like an operator. Its constructor takes no parent, so I call `setParent` with the window, and the helper then lives exactly as long as the window it watches. In the dialog cases it must not exist, or it would close the dialog that the case wants to find open.

Take the scenario `autocontact` as an example. Under the present lines it would fall through to the `cmdContactResistance` click and start a plain contact run. No ready condition knows the name, so the child would never print `ready`. With the new lines the driver creates the `DialogCount`, clicks `cmdAuto`, and reports ready once `@G03` is in the kit log. The scenario `autodialog` takes the same click without the helper and reports ready when the dialog is visible. I keep the channel selector at all channels for both, so that reaching channel 3 does not depend on what the selector held at start-up.

The check for a visible dialog is now needed in three places: the existing drop-away scenario, the new dialog scenario and the in-process Stop test. I move it into `dropAwayDialogOpen`, next to `sent`. The drop-away scenario still requires stage 2 before it reports ready, so its meaning stays the same.

The two endings fit the existing table as rows with `running` set to true, and they inherit its checks. I use a stop signal at the dialog and a close during the contact run. An operator cannot normally reach the main window's close box while a modal dialog blocks it, so the signal is the realistic ending there.

The Stop needs its own test, because the program does not end and could carry on with the run. The existing settle-time test is about the gaps between safe commands and times its Stop to a tick, so bending it to this purpose would blur both. The new test uses the in-process `PtyBench`, waits for either point, triggers `actStop`, and waits until the safe sequence has started and the bench is idle again. It then waits another five settle times, 1000 ms with `WaitMs` at 200, to give a run that wrongly survived a chance to send something.

What it pins down is the end of the list of commands heard. With live polls filtered out, the last five commands must be `@A00`, `&A00`, `^R0`, `@V0000`, `^Q0000`, and `&A00` must occur once. If the automatic test went on, its next command would follow `^Q0000` and the first comparison would fail. The test also asks that no procedure is running and that the kit itself reports its outputs off, since a correct list of commands is only indirect evidence of that.

One assumption rests on code elsewhere: that none of the measurements before the contact run sends `&A00` for relay 0. The file's comments say that only the safe sequence switches the second coil off, and relay 0 is probably a single-coil relay, so counting one is sound here. The cases stay with relay 0 for that reason, because a relay with a second coil might need a different count. The limit of 30000 ms for reaching the chosen point matches the time the ending test allows a child to get ready. The opening comment also gains the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kit left safe: a Stop gives each command of the safe sequence its whole settle
-// time, and the program ends (window closed, stop signal) only once the kit is off.
+// time and ends the automatic test as a whole, and the program ends (window closed,
+// stop signal) only once the kit is off.
 // The endings run the real program's way: this test started again as a child process
 // with the real window and serial port against quillmark-kitsim on a pseudo-terminal,
 // closed or signalled from outside, and the kit asked afterwards what it was left at.
@@ -29,6 +30,12 @@
     return std::any_of(entries.begin(), entries.end(), [&](const KitLog::Entry &entry) {
         return entry.direction == KitLog::Direction::Sent && entry.text == command + QStringLiteral("<CR>");
     });
+}
+
+bool dropAwayDialogOpen(const FrmMain &window)
+{
+    const auto *dialog = window.findChild<FrmDropAway *>();
+    return dialog && dialog->isVisible();
 }
 
 // The child: the bench as the program runs it, driven to the point the scenario names,
@@ -82,6 +89,11 @@
                 return control<QPushButton>(window, "cmdContactDelay").click();
             }
             control<QComboBox>(window, "cmbCRChannel").setCurrentIndex(catalogue::ChannelCount);
+            if (scenario.startsWith(QLatin1String("auto"))) {
+                if (scenario == QLatin1String("autocontact"))  // past the Drop Away Test dialog
+                    (new DialogCount(window))->setParent(&window);
+                return control<QPushButton>(window, "cmdAuto").click();
+            }
             return control<QPushButton>(window, "cmdContactResistance").click();
         }
         if (scenario == QLatin1String("refusal") && QApplication::activeModalWidget())
@@ -104,10 +116,13 @@
                 stage = 2;
                 control<QPushButton>(window, "cmdDropAway").click();
             }
-            auto *dialog = window.findChild<FrmDropAway *>();
-            if (stage == 2 && dialog && dialog->isVisible())
+            if (stage == 2 && dropAwayDialogOpen(window))
                 return ready();
         }
+        if (scenario == QLatin1String("autodialog") && dropAwayDialogOpen(window))
+            return ready();
+        if (scenario == QLatin1String("autocontact") && sent(link.log, "@G03"))
+            return ready();
     });
     driver.start(10);
     session.start();
@@ -178,6 +193,39 @@
         }
     }
 
+    // The automatic test starts one test after another by itself: a Stop ends the whole
+    // run, not just the test it falls into. The kit hears the safe sequence and nothing
+    // of the tests that were still to come.
+    void stopEndsTheWholeAutomaticTest_data()
+    {
+        QTest::addColumn<bool>("atDialog");
+        QTest::newRow("at its Drop Away Test dialog") << true;
+        QTest::newRow("during its contact run") << false;
+    }
+
+    void stopEndsTheWholeAutomaticTest()
+    {
+        QFETCH(bool, atDialog);
+        PtyBench rig(0, {}, PtyBench::fastTimings(50, WaitMs));
+        QVERIFY(rig.waitUntilKitFree());
+        FrmMain &w = *rig.window;
+        control<QComboBox>(w, "cmbCRChannel").setCurrentIndex(catalogue::ChannelCount);
+        if (!atDialog)
+            (new DialogCount(w))->setParent(&w);  // completes the dialog on the way
+        control<QPushButton>(w, "cmdAuto").click();
+        QVERIFY(QTest::qWaitFor([&] { return atDialog ? dropAwayDialogOpen(w) : sent(w.link().log, "@G03"); }, 30000));
+        control<QAction>(w, "actStop").trigger();
+        QVERIFY(QTest::qWaitFor([&] { return w.procedures().makingSafe(); }, 5000));
+        QVERIFY(rig.waitUntilIdle());
+        QTest::qWait(5 * WaitMs);  // time for a run that went on to send its next command
+
+        const QStringList commands = withoutPolls(rig.heard());
+        QCOMPARE(commands.mid(commands.size() - SafeSequence.size()), SafeSequence);
+        QCOMPARE(commands.count("&A00"), 1);
+        QVERIFY(!w.procedures().running());
+        QVERIFY2(rig.leftSafe(), qPrintable(rig.said()));
+    }
+
     // However the program is ended during a procedure, it makes the kit safe first and
     // then ends; a second close or signal does not cut that short; with nothing running
     // nothing is sent. The kit is asked afterwards what its outputs were left at.
@@ -192,6 +240,10 @@
         QTest::newRow("closed, closed again and signalled") << "contact" << 0 << QStringList{"close", "close", "term"}
                                                              << true;
         QTest::newRow("stop signal at the Drop Away Test dialog") << "dropaway" << 0 << QStringList{"term"} << true;
+        QTest::newRow("stop signal at the automatic test's Drop Away Test dialog")
+            << "autodialog" << 0 << QStringList{"term"} << true;
+        QTest::newRow("window closed during the automatic test's contact run")
+            << "autocontact" << 0 << QStringList{"close"} << true;
         QTest::newRow("stop signal during the safe sequence") << "safing" << 0 << QStringList{"term"} << true;
         QTest::newRow("window closed during a delay run, Bench Monitor open")
             << "delay" << int(catalogue::QSPA1) << QStringList{"close"} << true;
